When an editor's text is printed, the only thing that starts a new page is running out of room. An author who puts a form feed on a line of its own, the usual plain-text mark for a page break, gets no break, and the line is printed like any other text. Please make such a line start a new page and leave it off the printout. Breaks at the start or end of the text, or several in a row, should not produce blank pages. Text without such lines must print exactly as it does now.

Today `PrintEditorText` treats the whole document as a single range. It reads the length with `SCI_GETLENGTH`, starts at position 0 and calls `formatRange` up to `length` until the returned position reaches that length. `NewPage` runs only when `next` is short of `length`, which means the page is full. Nothing in this loop looks at the characters, so a form feed has no influence on where pages end.

Take the text "A", a newline, a form feed, a newline and "B". The positions are 0 for A, 1 for the first newline, 2 for the form feed, 3 for the second newline and 4 for B, and the length is 5. The present loop asks for 0 to 5, and on an ordinary page that fits in one pass. All three lines land on the same page, with the form feed line between the other two. Scintilla normally shows a control character as a small labelled box, so the break probably appears on paper as a stray mark.

I only treat a line as a break when a form feed is its entire content. A form feed inside a line with other text is a different matter, because the editor lays out and draws whole lines. Starting in the middle of such a line would probably still draw the control character, and cutting the line in two is not something `SCI_FORMATRANGE` offers. Those lines therefore keep printing as they do now, and the rule stays easy to explain.

The approach is to split the text into parts before anything is drawn, and then let the existing loop work through the parts. The alternative is to look for form feeds inside the loop after each pass, but by then the page has already been drawn past the break. The end position has to be right before the drawing call, so the split belongs in front of the loop. A small struct with `from` and `to` is enough to carry each part, and both values go straight to `formatRange`.

The delicate point is where a part ends. As I understand `SCI_FORMATRANGE`, it prints the whole line that contains the end position, so ending a part at the start of the break line would still print that line. I therefore end the part at the `SCI_GETLINEENDPOSITION` of the line before the break. Once that line fits, the call returns the start of the following line, which is at or beyond `to`, so the existing `next >= ...` comparison still detects completion. The next part starts at the beginning of the line after the break, and when the break is the last line, `SCI_POSITIONFROMLINE` returns the end of the document.

With the example text, the parts become 0 to 1 and 4 to 5. The first pass draws "A" and returns 2, which is past 1, so the loop moves to the second part, calls `NewPage` and continues at position 4. The second pass draws "B", returns 5 and ends the loop. For a text without a break line, such as "A" followed by a newline, there is a single part from 0 to 2. The calls to `formatRange` then have the same arguments as today, so the pages and the result do not change.

Blank pages are avoided by recording a part only when there is text between two breaks. A break on the first line leaves `start` equal to `from`, so no part is recorded, and the same holds for the second of two adjacent breaks. A break at the very end leaves `from` equal to `length`, so no further part follows it. An empty line between two breaks still counts as text and gets its own page, which seems right because the author put it there. If no part remains at all, because the text is empty or holds only breaks, the whole range is printed as it stands, just as today.

The return value needs the same care. The final measurement runs from `position` to the end of the last part, so `lastLineBottom` measures only the page that is current when the loop ends. For the example it now reports the bottom of one line, where today it reports the bottom of three. The query tab keeps this value as the end of the last line, presumably to place content below it, and it remains correct relative to the page that is then current.

The check for a line that is too high stays inside the loop and applies to every part that still has text to place. The exception and its message do not change. `Canvas()` is still fetched on each pass, so drawing after a break goes to the new page in the same way as after an overflow.

Tests should pin down the page count and the returned value for the example text, and repeat it with CRLF line ends, where the break line is still one character long once its line end is excluded. Further cases are a break on the first line, a break on the last line with and without a line end, and two breaks in a row, none of which may add a blank page. A part longer than one page followed by a break would show that overflow and explicit breaks work together. A form feed in the middle of a line should leave the page count as it is today.

@@ -1,7 +1,8 @@
 /*
  * Prints a Scintilla editor's text onto the printer's recorded pages. It works out the printable
  * rectangle in device pixels and lets the editor lay out and draw as much text as fits on each
- * page. It then measures how far down the last page the text reaches.
+ * page. A line that holds only a form feed is not printed; the text after it starts a new page.
+ * It then measures how far down the last page the text reaches.
  */
 #include "printing/editorprint.h"
 
@@ -10,7 +11,16 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <vector>
+
 namespace {
+
+// A stretch of the text without a page break in it, as editor positions.
+struct TextPart
+{
+    long from;
+    long to;
+};
 
 // A page margin plus the printer's unprintable margin, in whole millimetres
 // (as 0.1 mm).
@@ -53,6 +63,34 @@
     return high;
 }
 
+// The parts of the text between its page breaks, in text order; always at least one. A line that
+// holds a form feed and nothing else is a page break and belongs to no part.
+std::vector<TextPart> splitAtPageBreaks(QsciScintillaBase &editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long lineCount = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    std::vector<TextPart> parts;
+    long from = 0;
+    for (long line = 0; line < lineCount; ++line) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (end - start != 1 || editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) != '\f')
+            continue;
+        // SCI_FORMATRANGE prints the whole line that holds the end position, so a part ends with
+        // the line before the break. Breaks with no text between them make no part, hence no
+        // blank page.
+        if (start > from)
+            parts.push_back({from, editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1)});
+        from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    }
+    if (from < length)
+        parts.push_back({from, length});
+    // No text at all, or nothing but page breaks: printed as it stands.
+    if (parts.empty())
+        parts.push_back({0, length});
+    return parts;
+}
+
 } // namespace
 
 qint32 PrintEditorText(TdsPrinter &printer, QsciScintillaBase &editor)
@@ -68,15 +106,22 @@
                                                   - wholeMillimetres(margins.Bottom(), unprintable.bottom()))));
 
     editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, long(QsciScintillaBase::SC_PRINT_COLOURONWHITE));
-    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    long position = 0;
+    const std::vector<TextPart> parts = splitAtPageBreaks(editor);
+    auto part = parts.begin();
+    long position = part->from;
     // Each pass draws one page starting at `position`. Canvas() is fetched again on every pass
-    // because NewPage moves recording to a new page. A result no further than the start means not
+    // because NewPage moves recording to a new page. A finished part is followed by the next one
+    // on a new page. A result short of the part's end and no further than the start means not
     // even one line fit, so the loop could never end.
     forever {
-        const long next = formatRange(editor, true, printer.Canvas(), area, position, length);
-        if (next >= length)
-            break;
+        const long next = formatRange(editor, true, printer.Canvas(), area, position, part->to);
+        if (next >= part->to) {
+            if (++part == parts.end())
+                break;
+            printer.NewPage();
+            position = part->from;
+            continue;
+        }
         if (next <= position)
             throw Exception(QStringLiteral("The text cannot be printed: a line of it is higher than the space "
                                            "between the page margins."));
@@ -85,5 +130,5 @@
     }
     // Only the text left for the last page is measured, and its pixel bottom is turned back into
     // 0.1 mm.
-    return printer.DeviceToUnitY(lastLineBottom(editor, printer.Canvas(), area, position, length));
+    return printer.DeviceToUnitY(lastLineBottom(editor, printer.Canvas(), area, position, parts.back().to));
 }
